In a game where decryptors do not depend on the invention race, the filter dialog hides the race box, yet Deselect all still turns the hidden race buttons off and OK stores that. The user ends up with race switches that are off, with no sign of it in the dialog. Switches already stored as off are carried over by OK in the same way. While the race box is hidden, the race buttons should count as on, whatever is stored and even after Deselect all, and OK should store all four switches on. Where the box is shown, nothing should change.

The constructor hides gbRaces when core_.Rules().DecryptorsByRace() is false, because the race then chooses nothing. Hiding the box is all that happens, though. The four buttons are still filled from RaceFilter, SetRaceButtons still sets them to whatever it is given, and storeFilter still copies isChecked() of each one into the settings. A hidden QPushButton keeps its checked state like a visible one, so the dialog goes on storing a choice that the user cannot see.

The likeliest way into trouble is Deselect all, which changes the buttons together with the filter. A natural way to use it is to clear everything, tick the one category of interest and press OK. With the race box hidden, the user sees only the tick lists, while the four race buttons have gone off as well. ItemFilter::Passes takes the four race switches along with the item, so switches that are off can probably keep items out of the main list. I still have to check what the main window passes to it in such a game, but storing an invisible choice is wrong either way.

Take a folder whose rules return false from DecryptorsByRace() and whose RaceFilter is true, true, true, true. Today, Deselect all followed by OK leaves RaceFilter at false, false, false, false. With the change, SetRaceButtons(false) computes checked as true, because the race chooses nothing, and OK writes true four times. In a folder whose rules return true, the same steps still give four times false, since checked is then simply the value of on.

The second case is a switch that is already off when the dialog opens, either from an earlier Deselect all or from a time when the race mattered. With true, false, true, true stored and the box hidden, the present constructor leaves the Caldari button off and OK writes the same four values back. Guarding only Deselect all would leave that state in place until the user happened to choose Select all. So the constructor also has to start hidden buttons as on, and the next OK then stores four times true.

One alternative is to have storeFilter skip RaceFilter altogether while the box is hidden. That would stop Deselect all from doing harm, but it would keep a switch that is already off, and it would also take away the repair that Select all gives today. Another is to force the values in storeFilter alone. The result in the settings would be the same, but the buttons would hold one state while OK stored another. I prefer to keep the hidden buttons on at the two points where their state is set, so that storeFilter can keep copying isChecked() without a special case.

The condition is now needed in three places: for the visibility, for the initial state and in SetRaceButtons. I give it a small helper in the anonymous namespace that asks the rules, so the buttons are forced on under exactly the condition that hides them. It can take a const Vexilon&, because the core has a const overload of Rules(). The header needs no new member.

There is a cost: a race selection that was stored while the race mattered is replaced by all on at the next OK in a folder where it no longer does. I accept that, because the dialog offers no way to see or correct such a selection there. Cancel still leaves RaceFilter alone, since the constructor and SetRaceButtons change only the buttons. The comments at the top of the file, on SetRaceButtons and in storeFilter should state the rule.

A test should use a core whose rules do not go by race and check RaceFilter after deselectEverything and storeFilter, then again after storeFilter alone with one switch stored as off. Both should give four times true. The counterpart with rules that go by race should keep true, false, true, true through a plain storeFilter and give four times false after deselectEverything. MainWindowTest already calls deselectEverything and then storeFilter on a dialog, so it is a natural home for these cases.

@@ -5,6 +5,10 @@
  * therefore change the filter before OK, and Cancel does not undo them. The race buttons are
  * copied into the settings only by storeFilter. Select all and Deselect all change the buttons and
  * the filter together.
+ *
+ * Where the invention race chooses nothing, the race buttons are hidden. They are then on, whatever
+ * the settings hold, and stay on through Deselect all. OK therefore stores all four switches on, and
+ * the dialog stores no race choice that the user cannot see.
  */
 #include "ui/FilterDialog.h"
 
@@ -49,6 +53,12 @@
     button->setIcon(icon);
     button->setIconSize(size);
 }
+
+// Whether the invention race chooses anything in the core's game. Where no decryptor depends on the
+// race it does not: the race buttons are hidden and count as on.
+bool RaceChooses(const Vexilon& core) {
+    return core.Rules().DecryptorsByRace();
+}
 }  // namespace
 
 FilterDialog::FilterDialog(ItemFilter& filter, Vexilon& core, const Platform& platform,
@@ -69,8 +79,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Done once here, because the icon carries both states.
     for (QPushButton* button : RaceButtons()) ShowCheckMark(button);
-    // Where no decryptor depends on the invention race, the race chooses nothing.
-    ui->gbRaces->setVisible(core_.Rules().DecryptorsByRace());
+    // Where the race chooses nothing, the user is not asked for it.
+    ui->gbRaces->setVisible(RaceChooses(core_));
     connect(categories_, &CheckListBase::ticked, this, &FilterDialog::takeCategoryTicks);
     connect(subcategories_, &CheckListBase::ticked, this, &FilterDialog::takeSubcategoryTicks);
     connect(groups_, &CheckListBase::ticked, this, &FilterDialog::takeGroupTicks);
@@ -84,7 +94,10 @@
     // that these indexes rely on.
     const std::array<bool, 4>& races = core_.Settings().Settings->RaceFilter;
     const std::array<QPushButton*, 4> buttons = RaceButtons();
-    for (std::size_t r = 0; r < buttons.size(); ++r) buttons[r]->setChecked(races[r]);
+    // Hidden buttons start on even where the stored switch is off; otherwise OK would carry over a
+    // choice that the dialog does not show.
+    const bool hidden = !RaceChooses(core_);
+    for (std::size_t r = 0; r < buttons.size(); ++r) buttons[r]->setChecked(races[r] || hidden);
     FillLists();
 }
 
@@ -94,9 +107,12 @@
     return {ui->btnAmarr, ui->btnCaldari, ui->btnGallente, ui->btnMinmatar};
 }
 
-// Changes only the buttons; the stored race switches follow only on OK.
+// Changes only the buttons; the stored race switches follow only on OK. Hidden buttons stay on
+// even when they are to go off: the user would not see the change and could not take it back
+// button by button.
 void FilterDialog::SetRaceButtons(bool on) {
-    for (QPushButton* button : RaceButtons()) button->setChecked(on);
+    const bool checked = on || !RaceChooses(core_);
+    for (QPushButton* button : RaceButtons()) button->setChecked(checked);
 }
 
 void FilterDialog::FillLists() {
@@ -148,7 +164,8 @@
     std::array<bool, 4>& races = core_.Settings().Settings->RaceFilter;
     const std::array<QPushButton*, 4> buttons = RaceButtons();
     // Written into the core's settings in place, so every later reader of RaceFilter sees the new
-    // switches.
+    // switches. Hidden buttons are all on, so where the race chooses nothing this also turns on a
+    // switch that was stored off before.
     for (std::size_t r = 0; r < buttons.size(); ++r) races[r] = buttons[r]->isChecked();
     accept();
 }
